Several table project file tests can pass while the behaviour they are named for is broken. The missing-file test only counts named tables. The gap test writes five tables that are indistinguishable. The size-limit test never reads a project of exactly fifty tables. The crafted-file test expects missing-key failures without first showing that the keys were loaded. Tighten these so that a lost cell, a wrong slot, an off-by-one limit or a dropped key makes a test fail, and correct the comment that miscounts the crafted records. Keep the existing checks, and leave the program itself alone.

These tests share one fault: their conditions are weaker than their names. Each can stay green after a regression in exactly the thing it is meant to guard, so I treat this as a bug in the test logic. Nothing in the reader, the writer or the lookups has to change.

The clearest case is AFileThatCannotBeOpenedLeavesTheStoreAsItWas. After a failed read of missing.tbl it checks only that rules_tables.count_used() is 3. A table counts as used when its name is not empty, so this number says nothing about keys, numbers or cells.

Suppose the reader wiped the cells of every table before trying to open the file, but left the names. The cell "2.5" in Morale would be gone, count_used() would still be 3, and the present test would pass. With a copy of the store taken beforehand and a byte comparison of every slot afterwards, table 0 differs and the failure says so.

The two neighbouring tests, for a read that fails part-way and for a file that is too large, already make such a copy and compare all of it. Each of them spells out the type alias, the heap allocation and the memcmp by hand. Rather than write that a third and a fourth time, I want the copy and the comparison in the fixture, with those two tests using them as well.

The shared comparison goes slot by slot instead of over the whole object at once. It is no weaker, because the store keeps its fifty records back to back with nothing else in it, so the slots together cover the same bytes. What I gain is a useful message: a single memcmp can only say that something differs somewhere in about 12 MB, while the loop gives the table index. Because the check now sits in a helper, a failure would point at the helper's own line, so each call also passes a short text saying which step it follows.

In the too-large test I compare after each refusal rather than once at the end. At present, if the store were damaged, the test could not tell whether the sparse terabyte file or the file one byte over the limit had done it. The extra comparison costs little, since both refused reads are meant to leave the tables untouched anyway.

That test also claims to mark the exact boundary, yet it looks at one side only. A record is 247348 bytes, so fifty of them make 12367400 bytes. The present test sends 12367401 bytes and expects TABLE_FILE_TOO_LARGE. A reader that refused a file equal to the limit as well would satisfy that check, and a scenario using all fifty tables could then never be loaded.

So I want a companion test that fills all fifty slots, writes them, confirms that the file size equals kLargestTableProjectBytes, resets the store and reads the file back. Each table gets its own name, and that name also goes into the last cell of the last layer. The record therefore carries distinct data at both ends, and a slip in an offset or a shortened final record shows up in the comparison. The reset matters too: without it, tables that had simply stayed in memory would look like a successful read.

TheWriterStopsAtTheFirstUnnamedTable has a different weakness. Its first five tables are all called "named" and have no other content, so their records should be identical. The test then checks the returned count and the file size. A writer that stored slot 4 five times, or stored the slots in reverse order, would still return 5 and produce 5 * kRecord bytes.

Giving the tables the names "named 0" to "named 4" makes the records distinguishable, and comparing each record of the file with its slot fixes both choice and order. If slot 4 were written first, record 0 would begin with "named 4" where "named 0" is expected. The size check becomes an ASSERT because the comparison reads five full records from the buffer and must not run past a short one. I also read the file back over the same store: slot 7 is still named "after the gap" at that point, so the read has to leave it unused and the count at 5.

The crafted project needs the most care, because there the expected result is a failure. The three combat lookups must return -1 and log a "Could Not RKEY" message, since they read rows below a key that starts at row 57 of a 60-row table. The comment beside them says that this is the same outcome as for a missing key. If the reader lost those row keys, the lookups would therefore probably fail in the same way, and the checks would pass without exercising any row limit.

I close that hole by establishing the preconditions first. The three tables must be found at 1, 2 and 3, and the keys "1", "Defend" and "5" must each be found at row 57, which is index 19 times the step of 3. The column keys are checked too, so that a missing column cannot be the cause either. The table indexes are ASSERTs, because the row and column checks after them are meaningless if the tables sit elsewhere. These finders log nothing as far as I know, so the final count of three messages should hold, though that is worth confirming when the test runs.

I also keep the crafted bytes in the fixture instead of in a local of the constructor. The three records between the damaged one and the truncated one are well formed, so loading has nothing to repair in them and they should arrive byte for byte. Comparing them with the kept bytes shows that repairing record 0 and dropping the half record do not disturb their neighbours. The damaged record is left out of this comparison on purpose, because its texts and its step are supposed to change.

Finally, the comment above that fixture describes one whole second record and a third cut short. The constructor actually builds five records and cuts the file at four and a half, so the comment is wrong and would mislead anyone reading the new comparison over records 1 to 3. I correct it along with the rest. The existing expectations stay, either as they are or in a stricter form, and the new ones follow from what the reader and writer already promise.

@@ -47,6 +47,20 @@
     // expression, which covers the call it is passed to.
     std::string path(const char* name) const { return (folder.path() / name).string(); }
 
+    using Tables = std::remove_reference_t<decltype(rules_tables)>;
+
+    // On the heap because the whole store is about 12 MB for fifty tables, which is too much for
+    // many stacks.
+    static std::unique_ptr<Tables> copy_of_store() { return std::make_unique<Tables>(rules_tables); }
+
+    // Compares every byte of every slot, used or not. A count of the used tables looks at names
+    // only and would miss a lost key, number or cell. `when` tells apart the calls of one test.
+    static void expect_store_is(const Tables& expected, const char* when)
+    {
+        for (int i = 0; i < kRulesTableCount; ++i)
+            EXPECT_EQ(std::memcmp(&expected[i], &rules_tables[i], kRecord), 0) << "table " << i << " " << when;
+    }
+
     // Also serves as the game folder, under which write_table_project places its Data/Tables
     // files.
     TempGameFolder folder;
@@ -140,50 +154,86 @@
 TEST_F(TableProjectFile, TheWriterStopsAtTheFirstUnnamedTable)
 {
     // Slots 0..4 are named, 5 and 6 are not, and 7 is. The unnamed slot 5 ends the file, so the
-    // table in slot 7 is not saved.
-    for (int i = 0; i < 5; ++i) RulesTableBuilder(i, "named");
+    // table in slot 7 is not saved. The names differ, so that the file shows which slots it holds
+    // and in what order.
+    for (int i = 0; i < 5; ++i) RulesTableBuilder(i, ("named " + std::to_string(i)).c_str());
     RulesTableBuilder(7, "after the gap");
     EXPECT_EQ(write_tables_file(path("gap.tbl").c_str()), 5);
-    EXPECT_EQ(read_file_bytes(path("gap.tbl")).size(), 5 * kRecord);
+    const Bytes written = read_file_bytes(path("gap.tbl"));
+    // Stops here on a short file, as the comparison reads five whole records.
+    ASSERT_EQ(written.size(), 5 * kRecord);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::memcmp(written.data() + i * kRecord, &rules_tables[i], kRecord), 0) << i;
+
+    // Slot 7 is still named in memory, so reading the file over the store has to empty it.
+    ASSERT_EQ(read_tables_file(path("gap.tbl").c_str()), kRulesTableCount);
+    EXPECT_EQ(rules_tables.count_used(), 5);
+    EXPECT_FALSE(rules_tables.used(7));
+    EXPECT_EQ(find_table("after the gap"), -1);
 }
 
 TEST_F(TableProjectFile, AFileThatCannotBeOpenedLeavesTheStoreAsItWas)
 {
     build_three_tables();
+    const auto before = copy_of_store();
     EXPECT_EQ(read_tables_file(path("missing.tbl").c_str()), TABLE_FILE_NOT_OPENED);
     EXPECT_EQ(rules_tables.count_used(), 3);
+    expect_store_is(*before, "after reading a missing file");
     // The writer does not create a missing folder; it reports the same code as an unreadable path.
     EXPECT_EQ(write_tables_file(path("no folder/x.tbl").c_str()), TABLE_FILE_NOT_OPENED);
+    expect_store_is(*before, "after writing to a missing folder");
 }
 
 TEST_F(TableProjectFile, AReadThatFailsPartWayLeavesEveryTableAsItWas)
 {
     build_three_tables();
-    using Tables = std::remove_reference_t<decltype(rules_tables)>;
-    // The whole store is copied, about 10 MB for fifty tables, which is too much for many stacks.
-    const auto before = std::make_unique<Tables>(rules_tables);
+    const auto before = copy_of_store();
     // A folder opens but every read of it fails.
     fs::create_directories(folder.path() / "folder.tbl");
     EXPECT_EQ(read_tables_file(path("folder.tbl").c_str()), TABLE_FILE_IO_FAILED);
     // Comparing the full store shows that the reader does not clear or fill any table before the
     // read has succeeded.
-    EXPECT_EQ(std::memcmp(before.get(), &rules_tables, sizeof(Tables)), 0);
+    expect_store_is(*before, "after a read that failed");
     EXPECT_EQ(find_table("Surrender"), 2);
 }
 
 TEST_F(TableProjectFile, AFileLargerThanFiftyTablesIsRefusedUnreadAndChangesNothing)
 {
     build_three_tables();
-    using Tables = std::remove_reference_t<decltype(rules_tables)>;
-    const auto before = std::make_unique<Tables>(rules_tables);
+    const auto before = copy_of_store();
     // Sparse, so the file reports a terabyte without taking that much disk. The refusal must rest
     // on the reported size, since loading it first would exhaust memory.
     ASSERT_TRUE(make_sparse_file(path("huge.tbl"), kTerabyte));
     EXPECT_EQ(read_tables_file(path("huge.tbl").c_str()), TABLE_FILE_TOO_LARGE);
-    // One byte over the limit marks the exact boundary.
+    expect_store_is(*before, "after a file of a terabyte");
+    // One byte over the limit is the smallest file refused; the next test reads one of exactly the
+    // limit.
     write_file_bytes(path("one over.tbl"), Bytes(kLargestTableProjectBytes + 1, '\0'));
     EXPECT_EQ(read_tables_file(path("one over.tbl").c_str()), TABLE_FILE_TOO_LARGE);
-    EXPECT_EQ(std::memcmp(before.get(), &rules_tables, sizeof(Tables)), 0);
+    expect_store_is(*before, "after a file one byte over the limit");
+}
+
+TEST_F(TableProjectFile, AFileOfExactlyFiftyTablesIsWrittenAndReadWhole)
+{
+    for (int i = 0; i < kRulesTableCount; ++i) {
+        const std::string name = "table " + std::to_string(i);
+        RULES_TABLE& full = RulesTableBuilder(i, name.c_str()).record();
+        // The name also goes into the very last cell, so each record has its own bytes at both
+        // ends and a record shifted or cut short cannot compare equal.
+        set_text(full.cells[kTableLayers - 1][kTableRows - 1][kTableColumns - 1], name.c_str());
+    }
+    const auto before = copy_of_store();
+
+    // No unnamed table ends this file; the writer stops because the store does.
+    ASSERT_EQ(write_tables_file(path("full.tbl").c_str()), kRulesTableCount);
+    ASSERT_EQ(fs::file_size(path("full.tbl")), kLargestTableProjectBytes);
+
+    reset_rules_tables();
+    ASSERT_EQ(rules_tables.count_used(), 0);
+    // The limit itself is allowed, or a scenario that uses every table could not be loaded.
+    ASSERT_EQ(read_tables_file(path("full.tbl").c_str()), kRulesTableCount);
+    EXPECT_EQ(rules_tables.count_used(), kRulesTableCount);
+    expect_store_is(*before, "after reading a full project");
 }
 
 TEST_F(TableProjectFile, TheScenariosProjectIsFoundInDataTablesWithoutRegardToCase)
@@ -206,11 +256,15 @@
     EXPECT_EQ(read_table_project(nullptr), TABLE_FILE_NOT_OPENED);
 }
 
-// A damaged project: the first record with row_step 7, its name, keys and
-// cells filled to the last byte without a terminating zero, and keys in its
-// last row; a whole second record; and a third cut short.
+// A damaged project of four and a half records: the first with row_step 7,
+// its name, keys and cells filled to the last byte without a terminating
+// zero, and keys in its last row; three whole records, each with one row key
+// that starts at row 57; and a fifth cut short.
 class CraftedTableProject : public TableProjectFile {
 public:
+    // The bytes of crafted.tbl, kept so that a test can compare the loaded records with them.
+    Bytes crafted;
+
     // Builds five records in the store, copies them out as bytes and cuts the file to four and a
     // half. The records go through memcpy rather than the writer, so the file can end in the
     // middle of one.
@@ -241,10 +295,10 @@
         combat.row_key(19, "5").columns({"6"});
 
         RulesTableBuilder(4, "cut short").rows({"x"});
-        Bytes bytes(5 * kRecord);
-        for (int i = 0; i < 5; ++i) std::memcpy(bytes.data() + i * kRecord, &rules_tables[i], kRecord);
-        bytes.resize(4 * kRecord + kRecord / 2);
-        write_file_bytes(path("crafted.tbl"), bytes);
+        crafted.resize(5 * kRecord);
+        for (int i = 0; i < 5; ++i) std::memcpy(crafted.data() + i * kRecord, &rules_tables[i], kRecord);
+        crafted.resize(4 * kRecord + kRecord / 2);
+        write_file_bytes(path("crafted.tbl"), crafted);
 
         // Every slot gets a name, so a slot the reader forgets to clear is counted as used.
         for (int i = 0; i < kRulesTableCount; ++i) RulesTableBuilder(i, "stale");
@@ -284,6 +338,23 @@
     EXPECT_STREQ(table_results.texts[2], "9999999999999999999");
     EXPECT_EQ(get_table_results(name.c_str(), "", "", 60, 0, 0, 0, TABLE_BY_ROW_AND_COLUMN), TABLE_ROW_OUT_OF_RANGE);
 
+    // The three whole records hold nothing to repair, so they arrive byte for byte.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&rules_tables[i], crafted.data() + i * kRecord, kRecord), 0) << i;
+
+    // The combat lookups below must fail because of the rows they read, not because a table or a
+    // key was lost in loading, so all of those are found here first.
+    ASSERT_EQ(find_table("wqmcombatresults"), 1);
+    ASSERT_EQ(find_table("wqmcombatops"), 2);
+    ASSERT_EQ(find_table("infantry"), 3);
+    EXPECT_EQ(find_table_row(1, "1"), 57);
+    EXPECT_EQ(find_table_row(2, "Defend"), 57);
+    EXPECT_EQ(find_table_row(3, "5"), 57);
+    EXPECT_EQ(find_table_column(1, "2L"), 0);
+    EXPECT_EQ(find_table_column(1, "2M"), 1);
+    EXPECT_EQ(find_table_column(2, "Assault"), 0);
+    EXPECT_EQ(find_table_column(3, "6"), 0);
+
     // Lookups that read rows below their key fail as a missing key does.
     scenario.battle(10, 0, 0, 1);
     battle_dice.combat_die[0] = 6;
